The screenshot run can only put its PNG into a named file. A script that wants to compare the image, or pass it on to another tool, has to invent a temporary path, read it back and delete it. Giving "-" as the path doesn't help today, because it creates a file with that name. Please let "-" mean standard output, as command-line tools commonly do, with the image bytes arriving unaltered on Windows too. Exit status 1 should still signal a failed write, and the message should then say standard output. Other paths keep working as they do now.

The callback that saveScreenshot hands to watch processes pending events, grabs the window and calls save(path, "PNG") on the resulting pixmap. The boolean from that call decides whether the "cannot write" line goes to stderr and whether the program exits with 0 or 1. Every path is treated as a file name, because the QString overload of QPixmap::save always opens a file. A path of "-" is therefore nothing special: it produces a file called "-" in the working directory, and nothing reaches a pipe.

I want "-" to select standard output, and the path argument is the right carrier for that. The window program already passes options_.screenshot straight through as path, so the choice can travel without a new parameter and without any change to the declared signature. A separate flag would need the header and the caller to change, and would allow contradictory combinations such as a file path together with a request for standard output. Whether the option parsing lets a lone dash through as a value still has to be checked, but a plain string comparison here is all this side needs.

One alternative is to do nothing and tell people to pass /dev/stdout. That depends on the platform, has no counterpart on Windows, and leaves the conventional spelling creating an oddly named file. Another is to open a QFile on stdout and let the pixmap save into it. That could work, but the image would go out while it is still being encoded, and the final flush would need its own check anyway.

So I encode into a QByteArray through a QBuffer first, and only then write the finished bytes. If encoding fails, the && chain in savePng stops before writeToStandardOutput is called, so a consumer gets no image bytes instead of the start of a broken file. The cost is one compressed copy of a window image in memory, which is small for a program that is about to quit.

The write itself needs care on Windows. Standard output starts in text mode there, and text mode expands each newline byte into a carriage return and a newline. The eight-byte PNG signature contains two newline bytes, so it would arrive as ten bytes and readers would reject the image. Switching the descriptor to _O_BINARY prevents this. I flush stdout before the switch, so that any text already buffered still goes out under the mode it was written for. I do not restore the old mode afterwards, since the callback asks the application to exit immediately after the save.

There is a second Windows case. A windowed program started without a console or a redirection may have no usable standard output, and _fileno then returns a negative value. Passing that to _setmode would trigger the runtime's invalid parameter handling, which by default can end the process. I test the descriptor first and return false, so the run takes the ordinary failure route with status 1. The includes for these calls sit behind Q_OS_WIN, as does the code that uses them, so other platforms compile only the fwrite and fflush part.

Success has to mean that the bytes have actually been handed over. A complete fwrite can merely fill the stdio buffer, and a full disk behind a redirection may show up only on the flush. I therefore require that fwrite accepts the whole size and that fflush returns 0. A pipe whose reader has gone is a slightly different matter: on Unix the default signal action probably ends the process before either call returns, which is how ordinary filters behave too.

Two inputs show the difference. With path "shot.png", the present lines save a PNG file of that name, and the new lines reach the same pixmap.save(path, "PNG") call with the same result and exit status. With path "-", the present lines create a file named "-" and exit with 0 if that works; the new lines create no file, send the PNG to standard output and exit with 0 once it is flushed. Anyone who really wants a file with that name can pass "./-", which does not equal "-" and still goes to the file overload.

The failure text changes for the one new case only. With program "trainer" and path "-", printing the path as it stands would give "trainer: cannot write -", which is easy to misread, so the new line says "trainer: cannot write standard output". For a file the message keeps its wording and its path. It goes to stderr in both cases, so it never mixes with the image. Other code that prints to standard output during start-up would mix with it, however, and that is worth checking in the program.

A test should run the program with "-", capture standard output and check that it begins with the PNG signature and loads as an image, that the status is 0, and that no file named "-" appears. The same check on Windows pins down the binary mode. A second case should keep an ordinary path writing its file, and a third should use an unwritable file path and expect status 1 with the existing message. Where the platform offers an output that refuses writes, such as a full device, a run with "-" should end with status 1 and name standard output.

@@ -1,24 +1,37 @@
 /*
  * Start-up helpers built on application-wide event filters: watch fires a callback once after the
- * first qualifying paint of a window, saveScreenshot uses it to grab the window and quit,
+ * first qualifying paint of a window, saveScreenshot uses it to grab the window into a file, or
+ * onto standard output when the path is "-", and quit,
  * answerEveryBox accepts each message box as it shows, and optionValue reads the word after a
  * command-line option.
  */
 #include "FirstPaint.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QEvent>
+#include <QIODevice>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace firstpaint {
 
 namespace {
+
+// The screenshot path that stands for standard output; "./-" still names a file.
+const QLatin1String standardOutputPath("-");
 
 // Watches the first paint of any part of one window.
 class FirstPaintWatch : public QObject {
@@ -66,6 +79,36 @@
     }
 };
 
+// Writes the bytes unaltered to standard output; false unless all of them are handed over.
+bool writeToStandardOutput(const QByteArray& bytes) {
+#ifdef Q_OS_WIN
+    // A windowed program can lack a standard output; _setmode must not get the negative
+    // descriptor that _fileno returns then.
+    const int descriptor = _fileno(stdout);
+    if (descriptor < 0)
+        return false;
+    // Text mode would put a carriage return before every newline byte of the image. Text that is
+    // already buffered goes out before the switch.
+    std::fflush(stdout);
+    if (_setmode(descriptor, _O_BINARY) == -1)
+        return false;
+#endif
+    const auto size = static_cast<std::size_t>(bytes.size());
+    // A full disk may show only on the flush, so both results count.
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+// Saves the pixmap as a PNG image to the file at path, or to standard output for "-".
+bool savePng(const QPixmap& pixmap, const QString& path) {
+    if (path != standardOutputPath)
+        return pixmap.save(path, "PNG");
+    // Encoding in memory first keeps a half-encoded image out of standard output.
+    QByteArray png;
+    QBuffer buffer(&png);
+    return buffer.open(QIODevice::WriteOnly) && pixmap.save(&buffer, "PNG") &&
+           writeToStandardOutput(png);
+}
+
 } // namespace
 
 std::unique_ptr<QObject> answerEveryBox() {
@@ -80,9 +123,12 @@
                     const QString& program) {
     watch(window, std::move(ready), [window, path, program] {
         QApplication::processEvents();
-        const bool saved = window->grab().save(path, "PNG");
-        if (!saved)
-            std::fprintf(stderr, "%s: cannot write %s\n", qPrintable(program), qPrintable(path));
+        const bool saved = savePng(window->grab(), path);
+        if (!saved) {
+            const QString target =
+                path == standardOutputPath ? QStringLiteral("standard output") : path;
+            std::fprintf(stderr, "%s: cannot write %s\n", qPrintable(program), qPrintable(target));
+        }
         QApplication::exit(saved ? 0 : 1);
     });
 }
